ReadFolder and RealPath misbehave when the process runs short of memory or descriptors. ReadFolder can return false for a folder it has read completely, because an errno left behind while a name is stored counts as a read failure. RealPath gives an empty string for an existing path once no descriptor is left, although the path can be resolved without one. If an allocation throws midway, either function leaves its descriptor open, which worsens the shortage. Wanted: shortage alone must not cause these false failures, and both functions must release what they open, even on an exception. Genuine failures must still set errno.

ReadFolder clears errno once, runs the whole readdir loop, and then treats whatever errno holds as the verdict on the reading. That is only sound if nothing but readdir touches errno inside the loop. The loop also calls names->push_back, which allocates, and a library call that succeeds is still allowed to leave errno nonzero. An allocator whose first attempt fails with ENOMEM and whose second way of getting memory succeeds is a realistic case.

Take a folder with the entries ".", ".." and "a", where storing "a" succeeds but leaves errno at ENOMEM. The next readdir returns null because the folder has ended, and it does not reset errno. The present code copies ENOMEM into error and returns false, although names holds all three entries. With errno cleared before each readdir, the final call starts from 0, null arrives with errno still 0, and the result is true with the same three names.

RealPath has a similar false failure. It opens the path with O_PATH to ask the kernel for its name, and returns an empty string whenever that open fails. For a missing path or a forbidden folder that is the right answer. EMFILE and ENFILE, however, say nothing about the path: they only mean that the process or the system has no descriptor to spare. The function already falls back to realpath when /proc cannot help, and realpath works from names and, at least in glibc, needs no open descriptor, so it can serve here too.

Suppose /tmp/link points to /tmp/target and the process is at its descriptor limit. Today open gives -1 with EMFILE and the result is an empty string. Afterwards size stays at -1, the check on the kernel's name is skipped, and realpath returns /tmp/target. A caller that fills a drive table stores the result of RealPath as the drive's folder, so an empty string there probably makes a perfectly good drive look broken.

I limit the fallback to those two errors instead of trying realpath after every failed open. For ENOENT or EACCES, realpath would most likely repeat the same answer at the cost of a walk through the components, and the errno from open is already the one callers should get. One difference is worth knowing: at the descriptor limit, a path that does not exist now reports the errno from realpath, normally ENOENT, instead of EMFILE. That is the more useful answer, because it describes the path.

The third weakness is the leak. In ReadFolder, an exception from push_back skips closedir, so the DIR and its descriptor are lost. In RealPath, building the /proc/self/fd/ name sits between open and close. That prefix has 14 characters, so with descriptor 12 the string reaches 16, which is more than libstdc++ keeps without allocating; if that allocation throws, the descriptor stays open. Both leaks happen exactly when resources are scarce, and a program that catches the exception and carries on has fewer descriptors than before.

Catching, closing and rethrowing in both functions would work, but it repeats the cleanup on each way out. RealPath already hands the result of realpath to a unique_ptr with a deleter, so giving the DIR an owner of the same kind fits the code. The deleter is a small struct rather than a pointer to closedir, because it has one more duty: closedir may change errno, and it now runs after the return value has been worked out. It therefore saves errno and puts it back, which keeps the guarantee that the present code gives by hand.

A raw descriptor is not a pointer, so it gets a small class that opens in its constructor and closes in its destructor when the open succeeded. Copying is deleted, since a second owner would close the same number twice. I keep the object in an inner block so that the descriptor is released before realpath runs, as it is today. When open fails with another error, the destructor has nothing to close, so the errno from open reaches the caller untouched.

Some behaviour should stay put. ReadFolder still needs a descriptor of its own, so at the limit opendir fails and the function returns false with that errno; there is no other way to list a folder. A readdir that really fails still ends in false with its errno, and a complete reading still leaves errno at 0. The entries and their order are unaffected, and an allocation failure still reaches the caller as an exception.

For tests, the descriptor case is easy to pin down: lower RLIMIT_NOFILE to 0 for a moment, then check that RealPath resolves a link to its target and that a missing path gives an empty string with ENOENT. The errno and leak cases need a replaced operator new, one that sets errno while succeeding and one that throws on a chosen call. After the throw, the number of entries in /proc/self/fd should be the same as before. An ordinary ReadFolder on a missing folder should also keep returning false with ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Reads folders and takes paths apart with plain POSIX calls, keeping no state between them.
  * Failures come back as false or an empty string with errno set. FolderOf and NameOf work on the
- * text alone, without touching the disk.
+ * text alone, without touching the disk. No call leaves a descriptor open, whichever way it ends.
  */
 #include "platform/posix/folder_entries.h"
 
@@ -18,31 +18,68 @@
 
 namespace platform {
 
+namespace {
+
+// Closes a folder whichever way its reading ends. closedir may set errno itself, so the value from
+// the reading is put back.
+struct FolderCloser {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+
+// Holds a path open just to ask for its name. fd() is negative, with errno set, when the open
+// failed.
+class PathDescriptor {
+ public:
+  explicit PathDescriptor(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~PathDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PathDescriptor(const PathDescriptor&) = delete;
+  PathDescriptor& operator=(const PathDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 bool ReadFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return false;
   names->clear();
   // readdir returns null both at the end and on failure, so only an errno cleared beforehand tells
-  // the two apart.
-  errno = 0;
-  while (dirent* entry = readdir(dir)) names->push_back(entry->d_name);
-  const int error = errno;
-  closedir(dir);
-  // closedir may set errno itself, so the value from the reading is put back.
-  errno = error;
-  return error == 0;
+  // the two apart. It is cleared before each call, since storing a name may set errno even when
+  // it succeeds.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) return errno == 0;
+    names->push_back(entry->d_name);
+  }
 }
 
 std::string RealPath(const std::string& path) {
   // The kernel's own name for an open path costs three calls, where
   // realpath looks at each component in turn; realpath still serves when
-  // /proc is not there or names a file that went meanwhile.
-  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  // /proc is not there or names a file that went meanwhile, and when no
+  // descriptor is left for the open, as it works from names alone.
   char name[PATH_MAX];
-  const ssize_t size = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                name, sizeof name);
-  close(fd);
+  ssize_t size = -1;
+  {
+    const PathDescriptor opened(path);
+    if (opened.fd() >= 0) {
+      size = readlink(("/proc/self/fd/" + std::to_string(opened.fd())).c_str(),
+                      name, sizeof name);
+    } else if (errno != EMFILE && errno != ENFILE) {
+      return std::string();
+    }
+  }
   static const std::string kGone = " (deleted)";
   // readlink cuts a long name silently, so a full buffer counts as doubtful. The leading slash
   // turns away names that are no path, such as pipe:[123].
